The date parsing tests do not prove that the parser uses the current year and month names it is given. Each parsing call passes 2026, so code that read the clock would pass during 2026. The only Portuguese month lookup is "mar", which means March in English too. Please cover missing and two-digit years under several current years, including a 29 February that depends on the year. Also cover month names that only one of pt_BR and en_US knows, for lookup, field extraction and parsing. Existing checks must stay, and failures should identify the case.

The parsing functions take two pieces of context as arguments: a FormatSettings value, which carries the month names, and the current year as a number. The point of that design is that the result depends on what the caller passes, not on the clock or the process locale. The tests should therefore fail if either argument is ignored. As they stand, some inputs cannot show that.

The first gap is the year. The loop in the StrToDateByFormat test passes the literal 2026 for every row, and so do the calls to StrToDateByFormatDef and ScanDateNumbers. If an implementation dropped its currentYear argument and called the clock instead, "5/3" would still become 2026-03-05 on any day in 2026. The failure would first appear the following January, long after the mistake was made. The opening comment promises fixed results whatever the clock says, but a single year equal to the clock's year is weak evidence for that.

The second gap is the locale. MonthFromName("mar", 3, PtBr()) expects 3, yet "mar" begins the name of March in Portuguese and in English. A lookup that ignored its settings and always used English names would return the same 3. In the parsing table the only row with a month name is "15-Mar-2026", and that row uses en_US. ExtractDateField has one check with a MMM field, "15/xyz/2026", and it expects failure. So no Portuguese name that differs from the English one is ever looked up.

Both gaps have the same cause: the chosen input gives the same answer whether the argument is honoured or not. The cure is to choose inputs for which the answer must change when the argument changes. I do not need to touch the parser, because nothing here shows that it is wrong. What needs mending is the discriminating power of the checks.

For the year, I give the table row a year member with a default of 2026 and pass c.year in the loop. The existing rows then keep their meaning without being rewritten, and new rows can name another year. Simply replacing 2026 with some other constant would be smaller, but it would only move the blind spot to another year. Using 1999 and 2031 for the same text is stronger, because no single clock reading can satisfy both.

Take "5/3" with "DD/MM/YYYY". Today the loop passes 2026 and expects 2026-03-05, which a clock-reading parser also returns during 2026. With the new rows, the year 1999 expects 1999-03-05 and the year 2031 expects 2031-03-05. A parser that reads the clock in 2026 returns 2026-03-05 both times, and both rows fail at once. The same pair exists for "3/15" in the en_US order, so the month-first format is covered as well.

Two-digit years need a sharper pair. The rule the tests already state is that a two-digit year lands at most 39 years after the current one. For 70, the limit is 2069 when the current year is 2030, so the result is 1970. When the current year is 2031 the limit is 2070, so the result is 2070. I use those two adjacent years for "5/3/70" against a four-digit format and for "15/03/70" against "DD/MM/YY", so that texts of both shapes are pinned at the boundary.

The current year can also decide whether a text is a date at all. "29/2" has no year of its own, so it is valid when the current year is 2024 and invalid when it is 2026. I want both rows, because they show that the validity check runs on the completed date. A full date such as "15/03/2026" goes the other way: it should ignore the current year, so I include it with 1999 as a control.

ScanDateNumbers deserves direct coverage, since its only check here is the rejection of "12345/1/1". I write a small separate test that scans "5/3" under 1999 and 2031 in both field orders, plus "5/3/2024", whose written year must win. I compare y, m and d but not the final pos, because I have no existing check that says where pos should stop after a successful scan. I also leave two-digit years to the StrToDateByFormat rows, where the visible contract already covers them.

For the locale I use four months whose abbreviations differ: "fev" and "feb", "abr" and "apr", "out" and "oct", "dez" and "dec". Each name is looked up in both locales, and the expected value is the month number in one and 0 in the other. The 0 is consistent with the existing "xyz" check. The present "mar" call yields 3 from either set of names, whereas "fev" yields 2 only when the pt_BR names are used. The negative half matters too, because a lookup that tried both languages would otherwise pass.

The same idea carries through to the callers of the month names. In ExtractDateField, "15/Fev/2026" gives 2 with the pt_BR settings and -1 with en_US, which is the same value "15/xyz/2026" already gives for an unknown name. In StrToDateByFormat, "15-Fev-2026" parses only under pt_BR and "15-Feb-2026" only under en_US. The number scan should not rescue the wrong pairing, since the text after the day is not a number.

These cases depend on the locale data being installed. formatSettingsFor falls back to the "C" values when a locale does not exist, and then "fev" would not be found and the pt_BR cases would fail. I consider that the right outcome, because a silent fallback would mean the Portuguese path is not tested at all. The suite probably needs the locale already for its pt_BR expectations. Building FormatSettings by hand would avoid the dependency, but it would no longer check the names that the platform layer delivers.

StrToDateByFormatDef is a separate entry point with the same two arguments, so it gets its own short group. It should return the date for "5/3" in 1999 and 2031, and the date for "29/2" in 2024. In 2026 it should return the default with the time removed, so 45000.75 comes back as 45000.0. One Portuguese name parsed with each locale completes that group.

Because the same text now occurs under several years and locales, the present failure messages would be ambiguous: the date comparison prints only c.text. I build one description with format, text, locale and year, and attach it to both expectations in the loop. Two comments also become false once 2026 is not the only year, the one at the top and the one inside the loop, so I reword both. No present check is removed, and every old row keeps 2026 and its expected result.

@@ -2,8 +2,10 @@
  * Checks the calendar helpers in controls: month lengths and date validity, the field order read
  * from a format string, the locale's default format and edit mask, two-digit year expansion,
  * month-name lookup, digit scanning, and parsing text into a DateTime by a format. The locale
- * cases build format settings from the pt_BR and en_US locales. Every parsing call passes 2026 as
- * the current year, so missing or two-digit years give fixed results whatever the clock says.
+ * cases build format settings from the pt_BR and en_US locales. Every parsing call passes the
+ * current year itself, so missing or two-digit years give fixed results whatever the clock says.
+ * Most calls pass 2026; the others repeat a text under different years, so that a parser reading
+ * the clock instead of its argument cannot satisfy them all.
  * Encode builds the expected DateTime values through platform::tryEncodeDate.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,18 @@
     EXPECT_EQ(MonthFromName("xyz", 3, EnUs()), 0);
     EXPECT_EQ(MonthFromName("", 0, EnUs()), 0);
     EXPECT_EQ(MonthFromName("mar", 3, PtBr()), 3);  // março
+
+    struct Case {
+        const char* name;
+        int ptBr, enUs;
+    } cases[] = {{"fev", 2, 0},  {"feb", 0, 2},  {"abr", 4, 0},  {"apr", 0, 4},
+                 {"out", 10, 0}, {"oct", 0, 10}, {"dez", 12, 0}, {"dec", 0, 12}};
+    // "mar" is March in both languages, so it cannot tell whose names were searched. Each of these
+    // names belongs to one locale only and must be unknown in the other.
+    for (auto c : cases) {
+        EXPECT_EQ(MonthFromName(c.name, 3, PtBr()), c.ptBr) << c.name << " in pt_BR";
+        EXPECT_EQ(MonthFromName(c.name, 3, EnUs()), c.enUs) << c.name << " in en_US";
+    }
 }
 
 TEST(DateUtils, ScanNumberStopsAtTheFifthDigit) {
@@ -120,6 +134,32 @@
     EXPECT_FALSE(ScanDateNumbers("12345/1/1", "DD/MM/YYYY", pos, y, m, d, PtBr(), 2026));
 }
 
+TEST(DateUtils, ScanDateNumbersTakesTheYearPassedIn) {
+    struct Case {
+        const char* fmt;
+        const char* text;
+        int year;
+        int y, m, d;
+        bool en = false;
+    } cases[] = {
+        {"DD/MM/YYYY", "5/3", 1999, 1999, 3, 5},
+        {"DD/MM/YYYY", "5/3", 2031, 2031, 3, 5},
+        {"MM/DD/YYYY", "5/3", 1999, 1999, 5, 3, true},
+        {"MM/DD/YYYY", "5/3", 2031, 2031, 5, 3, true},
+        {"DD/MM/YYYY", "5/3/2024", 1999, 2024, 3, 5},  // a written year wins
+        {"DD/MM/YYYY", "5/3/2024", 2031, 2024, 3, 5},
+    };
+    // Two numbers are a day and a month in the format's order, and the year is the one passed in.
+    for (const Case& c : cases) {
+        int pos = 1, y = 0, m = 0, d = 0;
+        EXPECT_TRUE(ScanDateNumbers(c.text, c.fmt, pos, y, m, d, c.en ? EnUs() : PtBr(), c.year))
+            << c.fmt << " " << c.text << " in " << c.year;
+        EXPECT_EQ(y, c.y) << c.fmt << " " << c.text << " in " << c.year;
+        EXPECT_EQ(m, c.m) << c.fmt << " " << c.text << " in " << c.year;
+        EXPECT_EQ(d, c.d) << c.fmt << " " << c.text << " in " << c.year;
+    }
+}
+
 TEST(DateUtils, StrToDateByFormat) {
     struct Case {
         const char* fmt;
@@ -127,6 +167,7 @@
         bool ok;
         int y, m, d;
         bool en = false;
+        int year = 2026;  // passed as the current year
     } cases[] = {
         {"DD/MM/YYYY", "15/03/2026", true, 2026, 3, 15},
         {"DD/MM/YYYY", "31/02/2026", false, 0, 0, 0},
@@ -138,17 +179,37 @@
         {"MM/DD/YYYY", "03/15/2026", true, 2026, 3, 15, true},
         {"MM/DD/YYYY", "3/15", true, 2026, 3, 15, true},
         {"DD-MMM-YYYY", "15-Mar-2026", true, 2026, 3, 15, true},
+        // Month names known to one of the two locales only.
+        {"DD-MMM-YYYY", "15-Fev-2026", true, 2026, 2, 15},
+        {"DD-MMM-YYYY", "15-Fev-2026", false, 0, 0, 0, true},
+        {"DD-MMM-YYYY", "15-Feb-2026", true, 2026, 2, 15, true},
+        {"DD-MMM-YYYY", "15-Feb-2026", false, 0, 0, 0},
+        // The same text under different current years.
+        {"DD/MM/YYYY", "5/3", true, 1999, 3, 5, false, 1999},
+        {"DD/MM/YYYY", "5/3", true, 2031, 3, 5, false, 2031},
+        {"MM/DD/YYYY", "3/15", true, 1999, 3, 15, true, 1999},
+        {"MM/DD/YYYY", "3/15", true, 2031, 3, 15, true, 2031},
+        {"DD/MM/YYYY", "29/2", true, 2024, 2, 29, false, 2024},
+        {"DD/MM/YYYY", "29/2", false, 0, 0, 0},  // 2026 is no leap year
+        {"DD/MM/YYYY", "5/3/70", true, 1970, 3, 5, false, 2030},
+        {"DD/MM/YYYY", "5/3/70", true, 2070, 3, 5, false, 2031},
+        {"DD/MM/YY", "15/03/70", true, 1970, 3, 15, false, 2030},
+        {"DD/MM/YY", "15/03/70", true, 2070, 3, 15, false, 2031},
+        {"DD/MM/YYYY", "15/03/2026", true, 2026, 3, 15, false, 1999},  // a full year stays as written
         {"DD/MM/YYYY", "15/03/    ", false, 0, 0, 0},  // a blank year is no year
         {"DD/MM/YYYY", "xx", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DateTime v = -1;
-        // The pt_BR rows take 2026 as the current year: "5/3" becomes 2026-03-05, and "15/03/70"
-        // becomes 1970 because 70 is more than 39 years past 2026.
-        bool ok = StrToDateByFormat(c.fmt, c.text, v, c.en ? EnUs() : PtBr(), 2026);
-        EXPECT_EQ(ok, c.ok) << c.fmt << " " << c.text;
+        const std::string where = std::string(c.fmt) + " " + c.text + (c.en ? " en_US" : " pt_BR") + " in " +
+                                  std::to_string(c.year);
+        // Rows that name no current year take 2026: "5/3" becomes 2026-03-05, and "15/03/70"
+        // becomes 1970 because 2070 is more than 39 years past 2026. It still is in 2030, but in
+        // 2031 it is exactly 39 years ahead, so 70 becomes 2070 there.
+        bool ok = StrToDateByFormat(c.fmt, c.text, v, c.en ? EnUs() : PtBr(), c.year);
+        EXPECT_EQ(ok, c.ok) << where;
         if (ok && c.ok) {
-            EXPECT_EQ(v, Encode(c.y, c.m, c.d)) << c.text;
+            EXPECT_EQ(v, Encode(c.y, c.m, c.d)) << where;
         }
     }
     DateTime v = 5;
@@ -159,6 +220,14 @@
     // 45000.0.
     EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "xx", 45000.75, PtBr(), 2026), 45000.0);
     EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "15/03/2026", 1.0, PtBr(), 2026), Encode(2026, 3, 15));
+    // The Def variant goes by the year and the month names passed to it as well; 29 February falls
+    // back to the default in a year that lacks it.
+    EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "5/3", 1.0, PtBr(), 1999), Encode(1999, 3, 5));
+    EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "5/3", 1.0, PtBr(), 2031), Encode(2031, 3, 5));
+    EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "29/2", 45000.75, PtBr(), 2024), Encode(2024, 2, 29));
+    EXPECT_EQ(StrToDateByFormatDef("DD/MM/YYYY", "29/2", 45000.75, PtBr(), 2026), 45000.0);
+    EXPECT_EQ(StrToDateByFormatDef("DD-MMM-YYYY", "15-Fev-2026", 1.0, PtBr(), 2026), Encode(2026, 2, 15));
+    EXPECT_EQ(StrToDateByFormatDef("DD-MMM-YYYY", "15-Fev-2026", 1.0, EnUs(), 2026), 1.0);
 }
 
 TEST(DateUtils, ExtractDateField) {
@@ -173,4 +242,10 @@
     EXPECT_EQ(ExtractDateField("DD/MM/YYYY", "15/03/2026x", 'd', 1, -1, 7, fs), 7);  // longer text
     EXPECT_EQ(ExtractDateField("DD/MM/YYYY", "1a/03/2026", 'd', 1, -1, 7, fs), -1);  // not a number
     EXPECT_EQ(ExtractDateField("DD/MMM/YYYY", "15/xyz/2026", 'm', 3, -1, 0, EnUs()), -1);
-}
+    // A month name counts only in the locale whose settings are passed; in the other it is as
+    // unknown as "xyz".
+    EXPECT_EQ(ExtractDateField("DD/MMM/YYYY", "15/Fev/2026", 'm', 3, -1, 0, fs), 2);
+    EXPECT_EQ(ExtractDateField("DD/MMM/YYYY", "15/Fev/2026", 'm', 3, -1, 0, EnUs()), -1);
+    EXPECT_EQ(ExtractDateField("DD/MMM/YYYY", "15/Feb/2026", 'm', 3, -1, 0, EnUs()), 2);
+    EXPECT_EQ(ExtractDateField("DD/MMM/YYYY", "15/Feb/2026", 'm', 3, -1, 0, fs), -1);
+}
